The reference solve can only be timed as a whole. One call runs every sweep's bone steps and vertex passes, so a benchmark can say how much faster the new solve is but not which half of the old one the time went to.

Please add a build option, `REFERENCE_SOLVE_PHASES`. When it is defined, the program should print to standard error as it ends the number of reference solves and the mean milliseconds per solve spent in bone steps and in vertex passes. Without it, the solve must read no clock and print nothing. Positions and sums must be the same either way.

The body of `solveDeformation` alternates two kinds of work. It clears every vertex's sums once, and then each sweep calls `runBoneSteps(scene)` and walks over the vertices, reading the sums and moving the free vertices. Both kinds sit inside one call, so a benchmark that times the call gets a single figure. The faster solve treats fits and vertex moves with separate loops, so a single ratio doesn't say which of them earned the gain.

The caller can't make this split from outside, because the boundary between the two phases is crossed once per sweep inside the function. A sampling profiler would help only in part, since the vertex loop is written inline in `solveDeformation` and small helpers such as `clearSums` are likely to be inlined into it. The reading has to be taken where the phases meet.

I considered handing the times back through an extra parameter or a result. That changes a signature the benchmarks already use, and this function is meant to stay a fixed yardstick. A run-time switch has a similar drawback: it leaves tests in the code being measured, even when nobody wants the split. A preprocessor option keeps the ordinary build honest. I give `PhaseClock` two forms with the same two member functions. The ordinary form has no data and empty bodies, so the solve itself needs no conditional blocks and the calls should compile to nothing.

With the option on, `PhaseClock` reads `steady_clock` when it is constructed. At each phase end it reads the clock again, adds the difference to one of two totals and keeps the new reading as the start of the next phase. No time falls between phases this way, because one reading closes a phase and opens the next. I use `steady_clock` because an adjustment of the system time must not turn a phase negative. The clock's destructor counts the solve, so the count goes up once per call.

The first loop that clears the sums needs a home. The later sweeps clear them in the same pass that reads them, so that work already belongs to the vertex side, and I charge the first clear there too. With `SOLVE_SWEEPS` at 16, one solve then has 16 bone phases and 17 vertex phases. Together with the starting read that makes 34 clock reads. They cost little beside a sweep over a real mesh, but they aren't free, so the headline speed-up should still come from a build without the option.

The totals live in a file-local object whose destructor prints the report. Printing once at the end keeps output away from the timed region, and standard error keeps it out of any results a benchmark writes to standard output. Take two solves that together spend 3 ms in bone steps and 1 ms in vertex passes. Today nothing tells those two parts apart, and the caller sees about 4 ms in total. With the option the program ends with "reference solve: 2 solves, bone steps 1.5000 ms, vertex passes 0.5000 ms a solve". Without the option the same two solves print nothing, as now.

A program built with the option that never calls the reference has a count of 0. The destructor returns early in that case, which avoids both a division by zero and a meaningless line. A program that ends without running static destructors, through `_Exit` or an abort, gets no report, which is acceptable for a measuring aid. The totals are plain variables, so two reference solves running at once would race on them. The reference is a single-threaded yardstick and is probably always called that way, so I state the condition in the comment and don't put atomics inside the measurement.

None of this touches the arithmetic. The clock calls sit before and after the existing statements, and the test that decides whether `q` becomes the new position stays as it is, as does the order of the bone steps and the vertex pass. The two new headers are included only when the option is defined, so the ordinary build doesn't depend on them.

Any check that compares the reference's positions and sums bit for bit with the other solve should pass in both builds, and running it once with the option defined is worthwhile. Beyond that, a test should pin the count in the report to the number of calls and check that standard error stays empty in the ordinary build. The times themselves shouldn't be asserted, beyond being non-negative, because they depend on the machine.

@@ -1,6 +1,10 @@
 #include "reference_solve.h"
 
 #include <cmath>
+#if defined(REFERENCE_SOLVE_PHASES)
+#include <chrono>
+#include <cstdio>
+#endif
 
 #include "deform/shape_matching.h"
 #include "driver/solve.h"
@@ -49,6 +53,53 @@
     v.goalSum = Vec3f{0.0f, 0.0f, 0.0f};
 }
 
+// With REFERENCE_SOLVE_PHASES defined for the build, each solve's time is shared out between its
+// bone steps and its passes over the vertices, and the means are printed when the program ends.
+// Without it the clock is empty and the solve reads no time. The totals are plain variables:
+// with the option on, only one reference solve may run at a time.
+#if defined(REFERENCE_SOLVE_PHASES)
+using SteadyClock = std::chrono::steady_clock;
+
+struct PhaseTotals {
+    long long solves = 0;
+    SteadyClock::duration boneSteps{0};
+    SteadyClock::duration vertexPasses{0};
+
+    double meanMilliseconds(SteadyClock::duration total) const {
+        return std::chrono::duration<double, std::milli>(total).count() / double(solves);
+    }
+
+    ~PhaseTotals() {
+        if (solves == 0) return;
+        std::fprintf(stderr,
+                     "reference solve: %lld solves, bone steps %.4f ms, vertex passes %.4f ms "
+                     "a solve\n",
+                     solves, meanMilliseconds(boneSteps), meanMilliseconds(vertexPasses));
+    }
+};
+
+PhaseTotals phaseTotals;
+
+// One reading ends a phase and starts the next, so no time falls between two phases.
+struct PhaseClock {
+    SteadyClock::time_point last = SteadyClock::now();
+
+    ~PhaseClock() { ++phaseTotals.solves; }
+    void boneStepsDone() { endPhase(phaseTotals.boneSteps); }
+    void vertexPassDone() { endPhase(phaseTotals.vertexPasses); }
+    void endPhase(SteadyClock::duration& total) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        total += now - last;
+        last = now;
+    }
+};
+#else
+struct PhaseClock {
+    void boneStepsDone() {}
+    void vertexPassDone() {}
+};
+#endif
+
 }  // namespace
 
 void solveDeformation(Scene& scene, const Vec3f& drift, bool rawAverage,
@@ -57,9 +108,12 @@
     // Local copies: stores into the vertices could otherwise alias them for the compiler.
     const Vec3f shift = drift;
     const MatrixStore store = matrices;
+    PhaseClock phases;
     for (MeshVertex& v : vertices) clearSums(v);
+    phases.vertexPassDone();
     for (int sweep = 0; sweep < SOLVE_SWEEPS; ++sweep) {
         runBoneSteps(scene);
+        phases.boneStepsDone();
         // The next sweep's sums are cleared in the same pass that reads this sweep's; the last
         // sweep's are left in place.
         const bool clear = sweep + 1 < SOLVE_SWEEPS;
@@ -79,6 +133,7 @@
             const Vec3f q{p.x + shift.x, p.y + shift.y, p.z + shift.z};
             if (isFinite(q) && staysInView(q, store)) v.pos = q;
         }
+        phases.vertexPassDone();
     }
 }
 
